Words at whose ends typographic signs stand are not recognised. Plain quotation marks, full stops and hyphens are taken off the ends of a word, but “ ” „ … – — stay on it, although phones and word processors insert them unasked. So “milk” in curly quotes does not compare equal to milk, a dash standing alone counts as a word, and neither "milk…" nor "milk –" ends a clause. These six signs should be treated at word ends just like the plain ones, in comparison, word count, clause ends and quoted text. Signs inside a word should stay.

The constructor of RequestWords splits the utterance at blanks and then trims each token with find_first_not_of(signs, start) and find_last_not_of(signs, position - 1). The constant signs holds ASCII characters only. A curly quotation mark, an ellipsis character or a real dash is therefore part of the word as far as this code is concerned. It ends up in the text used for comparison and in the span that said() copies from.

That matters because people rarely choose these characters themselves. A phone keyboard turns a straight quote into a curly one, three full stops into one ellipsis and a double hyphen into a dash. The code already calls withPlainApostrophes before it takes a word apart, so typographic apostrophes are expected in the input. The signs around a word deserve the same care.

Take the utterance: add “milk” – and eggs… Today it gives five words, of which the second is “milk” with its quotes, the third is the lone dash, and the last still carries the ellipsis. None of them ends a clause, because every token counts as a word that reaches up to position. With the new trimming there are four words: add, milk, and, eggs. Both milk and eggs end a clause, since signs were cut off behind them. said(1, 2) gives milk without the quotes, where it gives “milk” today.

The tempting one-line solution is to append the six signs to signs, and it is wrong. The find functions work on single bytes, and each of these signs is three bytes in UTF-8. Their first byte, 0xE2, is also the first byte of the euro sign, so a token such as €20 would lose one byte at its front and become invalid UTF-8. The signs have to be compared as whole sequences, so I keep them as string_view entries in their own array, typographicSigns, and leave signs as it is.

Another option is to replace the typographic signs in m_utterance by plain ones before splitting. That would shift byte positions, and said() would no longer return what was typed inside a range, for example the dash in 10–12. Callers such as the list items and the calendar titles take their text from said(), and the calendar code even remarks that it wants the text as the user spelled it. So the utterance must stay untouched, and only the trimming should change.

I add two small helpers, signAtStart and signAtEnd, which return the length in bytes of the sign at that end of a text, or 0 if there is none. The constructor calls them in a loop on a string_view of the token and shortens the view by that length. A loop is needed because plain and typographic signs can alternate, as in “(“hello”)”, where a single pass for each kind would stop too early. Matching at the back is safe too: the first byte of each sign is a lead byte, so a matching ending is always a complete character.

For tokens with ASCII signs only, the result is the same as before. The old lines cut the longest run of such signs at each end, and so does the loop. A token of signs only used to be recognised by comparing first, last and position; now the view is simply empty, and isWord says so. An empty view matches no sign, so both loops end there. The condition that sets endsClause needs no change, because it depends only on isWord and on the end of the last word.

The abbreviation rule in endOf needs a check. For “5 p.m.” in curly quotes the second token loses the closing quote and then the full stop, which leaves p.m, and endOf finds the stop at end and counts it into the word again. said(0, 2) then gives 5 p.m. without the quotes, where today it includes both of them. The word also ends a clause, because the quote lies behind its end, and a straight quote in that place already has this effect. I extend the comment on endOf, since the order of the cuts is not obvious.

Callers notice the difference in size() as well, because a lone dash is no longer counted. Some of them compare that number with a limit, for example for the length of an event title, and counting only real words is what such a limit probably means. The calendar code that trims “ and ” from the result of said() keeps working; it just finds less to trim.

A test should pin down “milk” in quotes for at() and said(), the lone dash for size() and endsClause(), and “5 p.m.” for its final stop. It should also check that 10–12 stays one word with its dash, that €20 keeps all of its bytes, and that nested signs as in (“hello”), disappear completely. A few utterances with plain signs next to them would show that both kinds now behave alike.

@@ -14,6 +14,9 @@
 constexpr std::string_view blanks = " \t\r\n";
 // Cut only at the ends of a token; the apostrophe is not among them.
 constexpr std::string_view signs = ".,;:!?\"()[]-";
+/// Cut there as well: what phones and word processors make of quotation marks, three full stops and dashes.
+/// Each has several bytes in UTF-8, so it is compared as a whole and not byte by byte like those in `signs`.
+constexpr std::array<std::string_view, 6> typographicSigns{"“", "”", "„", "…", "–", "—"};
 
 struct Contraction {
     std::string_view end;
@@ -43,6 +46,26 @@
 {
     std::erase(text, '\'');
     return text;
+}
+
+/// Length in bytes of the sign that `text` starts with; 0 if it starts with none or is empty.
+std::size_t signAtStart(std::string_view text)
+{
+    if (!text.empty() && signs.find(text.front()) != std::string_view::npos)
+        return 1;
+    const auto found = std::ranges::find_if(
+        typographicSigns, [text](std::string_view sign) { return text.starts_with(sign); });
+    return found != typographicSigns.end() ? found->size() : 0;
+}
+
+/// Length in bytes of the sign that `text` ends with; 0 if it ends with none or is empty.
+std::size_t signAtEnd(std::string_view text)
+{
+    if (!text.empty() && signs.find(text.back()) != std::string_view::npos)
+        return 1;
+    const auto found = std::ranges::find_if(
+        typographicSigns, [text](std::string_view sign) { return text.ends_with(sign); });
+    return found != typographicSigns.end() ? found->size() : 0;
 }
 
 /// "do" and "not" from "don't"; one or two words.
@@ -79,15 +102,20 @@
         if (start == std::string::npos)
             return;
         position = std::min(m_utterance.find_first_of(blanks, start), m_utterance.size());
-        const std::size_t first = m_utterance.find_first_not_of(signs, start);
-        // For "(hello)," first is at "h" and last at "o"; for a token of signs only, such as "--",
-        // nothing is left between them.
-        const std::size_t last = m_utterance.find_last_not_of(signs, position - 1);
-        const bool isWord = first < position && last != std::string::npos && last >= first;
+        // Both "(hello)," and "(“hello”)," become "hello"; of a token of signs only, such as "--" or
+        // "—", nothing is left.
+        std::string_view token = std::string_view(m_utterance).substr(start, position - start);
+        while (const std::size_t length = signAtStart(token))
+            token.remove_prefix(length);
+        // Taken before the cut at the other end, while the token still reaches up to position.
+        const std::size_t first = position - token.size();
+        while (const std::size_t length = signAtEnd(token))
+            token.remove_suffix(length);
+        const bool isWord = !token.empty();
         if (isWord)
-            add(m_utterance.substr(first, last + 1 - first), first, endOf(first, last + 1));
-        // A clause ends where signs were cut off behind a word ("milk,") or stand alone after it
-        // ("milk ,"); endOf counts the stop of "p.m." into the word, so that one ends none.
+            add(std::string(token), first, endOf(first, first + token.size()));
+        // A clause ends where signs were cut off behind a word ("milk,", "milk…") or stand alone after it
+        // ("milk ,", "milk –"); endOf counts the stop of "p.m." into the word, so that one ends none.
         if (!m_words.empty() && (!isWord || m_words.back().end < position))
             m_words.back().endsClause = true;
     }
@@ -95,7 +123,8 @@
     m_words.back().end = m_utterance.size();
 }
 
-/// The full stop of "5 p.m." belongs to it.
+/// The full stop of "5 p.m." belongs to it, also when a closing quotation mark or a dash stands right behind:
+/// the signs after the stop are cut off together with it, so `end` lies before the stop either way.
 std::size_t RequestWords::endOf(std::size_t start, std::size_t end) const
 {
     // Three bytes or more, a stop two before the end and one right behind; for "p.m." the end
@@ -122,7 +151,8 @@
     if (first >= end)
         return {};
     // Spans keep case and inner signs: for "Don't go!" the words are "do", "not" and "go", and
-    // said(1, 3) gives "Don't go".
+    // said(1, 3) gives "Don't go". Typographic quotation marks around it are left out like plain ones,
+    // while a typographic apostrophe inside a word stays as it was typed.
     return m_utterance.substr(m_words[first].start, m_words[end - 1].end - m_words[first].start);
 }
 
